Reading or writing one grid layout keeps asking for the same six section names. Each name has its own small function, and the column loops in read() and write() call those functions again for every column, although the layout name does not change during the call. The scheme is spread over six near-identical bodies, and the loops are harder to follow than they should be. Please have the six names described together and worked out once per call. Section names, keys, written values and results of read() must stay as they are, because users have saved layout files.

The six functions from commonSection to sizesSection all have the same body: a fixed prefix plus the layout name. Only the prefix differs, so 24 lines carry six facts. Both read() and write() receive one name and use it for the whole call, yet they go back to these functions at each use, including inside the loops over the columns.

The repetition is easy to count with a small example. For the name "Urls" and three columns, where the stored count matches and each column has a sort kind, read() calls commonSection once. For each column it then calls sizesSection, positionsSection, visibleSection and sortedSection once, and sortKindSection twice, first for hasKey and then for readString. That makes 1 + 3 * 6 = 19 concatenations, which produce only six different strings, such as "Columns SizesUrls" and "PositionsUrls". In write(), the same grid with known widths needs six calls for erasing, one for the count and five per column, so 22 in total.

The cost in time is probably negligible for a settings file, and I don't want to sell this as an optimisation. The real gain is in reading the code. A call such as sizesSection(name) in a loop over c suggests that something may depend on the column, when only key does. Six functions also hide the fact that these sections belong together as the storage of one layout, and write() relies on exactly that when it erases all of them.

I want one small struct, LayoutSections, that takes the layout name and holds the six finished names as members. Default member initialisers express this directly: name is the first member, and common, sortKind, visible, sorted, positions and sizes are each built from their prefix and name. Members of an aggregate are initialised in declaration order, so name is already set when the others read it. That order matters, so it deserves a comment in the struct. With LayoutSections{ name }, the remaining members take their initialisers.

I considered plain local variables at the top of read() and write(). This would also stop the repeated calls, but it would need six declarations in each function and would keep the six helpers as well. A constructor with an initialiser list would work too, but it would list every member twice for no benefit. Looking up a prefix by an enum value would cut the helper code, yet the loops would still build each string again. The struct is the shortest form that fixes both the boilerplate and the repeated calls.

In read(), the object is created just before the stored ColumnsCount is fetched, after the early return for a missing or damaged file or a column count that is not positive. There is one small trade-off: if the stored count is 8 and the caller asks for 5, all six names are built although only common is used before the function returns nothing. Today that path builds one string. Five extra short strings on a path that runs at most once per call are not worth a second lookup scheme, and the result is still std::nullopt.

With the "Urls" example, the new code builds six names in read() and six in write(), however many columns there are. The values are identical: common is "CommonUrls" and sizes is "Columns SizesUrls". The keys still come from columnKey, which I leave alone because they do change with each column. Width, position, visibility and sorting are read through readNumber and readFlag as before, and the sort kind keeps its hasKey check in front of readString.

The erase loop in write() needs some care. All six sections must still be cleared before anything is written, otherwise a layout that shrinks from 8 to 5 columns would keep Column5 to Column7. I keep the explicit braced list there and fill it from the struct's members, in the same order as now. A member function returning that list would have only this one user, so I don't add it. Someone who introduces a seventh section must therefore still extend this list, as they must today.

The defaults in write() are unaffected: ascending, visible, not sorted, the column's own index as position, and no width key when the width is unknown. The strings are owned by the local object, which lives until the function ends, so no reference passed to m_ini can dangle. The helpers that disappear sit next to columnKey among this file's internal functions, and no signature of GridLayoutFile changes, so callers have nothing to adapt.

A mistake here would most likely be a swapped member or a mistyped prefix. A test that only writes and reads back could miss a wrong prefix, since both sides would use the same wrong name. The useful test therefore saves a layout named "Urls" and looks up the literal sections, for example "Columns Sort KindUrls" with "Descending" under Column0, through IniFile. A second test should write 8 columns and then 5 under the same name, and check that Column5 is gone from the per-column sections.

@@ -23,30 +23,17 @@
 
 // The layout name is appended without a separator: name "Urls" gives the section "CommonUrls", and
 // column 3 gets the key "Column3".
-QString commonSection(const QString &name)
+struct LayoutSections
 {
-    return u"Common"_s + name;
-}
-QString sortKindSection(const QString &name)
-{
-    return u"Columns Sort Kind"_s + name;
-}
-QString visibleSection(const QString &name)
-{
-    return u"Visible Columns"_s + name;
-}
-QString sortedSection(const QString &name)
-{
-    return u"Sorted"_s + name;
-}
-QString positionsSection(const QString &name)
-{
-    return u"Positions"_s + name;
-}
-QString sizesSection(const QString &name)
-{
-    return u"Columns Sizes"_s + name;
-}
+    // Stays the first member: the section names below are initialised from it, in this order.
+    QString name;
+    QString common = u"Common"_s + name;
+    QString sortKind = u"Columns Sort Kind"_s + name;
+    QString visible = u"Visible Columns"_s + name;
+    QString sorted = u"Sorted"_s + name;
+    QString positions = u"Positions"_s + name;
+    QString sizes = u"Columns Sizes"_s + name;
+};
 QString columnKey(int column)
 {
     return u"Column"_s + QString::number(column);
@@ -150,7 +137,8 @@
 {
     if (!m_exists || m_damaged || columnCount <= 0)
         return std::nullopt;
-    const std::optional<int> saved = readNumber(m_ini, commonSection(name), u"ColumnsCount"_s);
+    const LayoutSections sections{ name };
+    const std::optional<int> saved = readNumber(m_ini, sections.common, u"ColumnsCount"_s);
     if (!saved || *saved != columnCount)
         return std::nullopt;
     GridLayout layout;
@@ -158,13 +146,13 @@
     for (int c = 0; c < columnCount; ++c) {
         const QString key = columnKey(c);
         GridColumnLayout &column = layout.columns[c];
-        column.width = readNumber(m_ini, sizesSection(name), key);
-        column.position = readNumber(m_ini, positionsSection(name), key);
-        column.visible = readFlag(m_ini, visibleSection(name), key);
-        column.sorted = readFlag(m_ini, sortedSection(name), key);
+        column.width = readNumber(m_ini, sections.sizes, key);
+        column.position = readNumber(m_ini, sections.positions, key);
+        column.visible = readFlag(m_ini, sections.visible, key);
+        column.sorted = readFlag(m_ini, sections.sorted, key);
         // A sort kind other than these two words leaves descending empty.
-        if (m_ini.hasKey(sortKindSection(name), key)) {
-            const QString kind = m_ini.readString(sortKindSection(name), key);
+        if (m_ini.hasKey(sections.sortKind, key)) {
+            const QString kind = m_ini.readString(sections.sortKind, key);
             if (kind.compare(u"Descending"_s, Qt::CaseInsensitive) == 0)
                 column.descending = true;
             else if (kind.compare(u"Ascending"_s, Qt::CaseInsensitive) == 0)
@@ -178,14 +166,11 @@
 {
     // All six sections are erased first, so keys of columns beyond the new count do not stay
     // behind. A layout shrinking from 8 to 5 columns loses Column5 to Column7.
-    for (const QString &section : { commonSection(name),
-             sortKindSection(name),
-             visibleSection(name),
-             sortedSection(name),
-             positionsSection(name),
-             sizesSection(name) })
+    const LayoutSections sections{ name };
+    for (const QString &section :
+        { sections.common, sections.sortKind, sections.visible, sections.sorted, sections.positions, sections.sizes })
         m_ini.eraseSection(section);
-    m_ini.writeInteger(commonSection(name), u"ColumnsCount"_s, layout.columnCount());
+    m_ini.writeInteger(sections.common, u"ColumnsCount"_s, layout.columnCount());
     for (int c = 0; c < layout.columnCount(); ++c) {
         const GridColumnLayout &column = layout.columns.at(c);
         const QString key = columnKey(c);
@@ -193,12 +178,12 @@
         // the column's own index), so reading back fills them. Only the width stays absent when it
         // is unknown.
         m_ini.writeString(
-            sortKindSection(name), key, column.descending.value_or(false) ? u"Descending"_s : u"Ascending"_s);
-        m_ini.writeBool(visibleSection(name), key, column.visible.value_or(true));
-        m_ini.writeBool(sortedSection(name), key, column.sorted.value_or(false));
-        m_ini.writeInteger(positionsSection(name), key, column.position.value_or(c));
+            sections.sortKind, key, column.descending.value_or(false) ? u"Descending"_s : u"Ascending"_s);
+        m_ini.writeBool(sections.visible, key, column.visible.value_or(true));
+        m_ini.writeBool(sections.sorted, key, column.sorted.value_or(false));
+        m_ini.writeInteger(sections.positions, key, column.position.value_or(c));
         if (column.width)
-            m_ini.writeInteger(sizesSection(name), key, *column.width);
+            m_ini.writeInteger(sections.sizes, key, *column.width);
     }
 }
 
